The isolated stunt tests only ever put the hostile player in the first seat, with the honest player second. Nothing there checks that the referee gives the right verdict when the hostile player is second and its victim is first, so an isolation fault tied to one seat could go unnoticed. Let a stunt case say which seat the culprit takes, with the first seat as the default. Cover killing and tracing the opponent, memory exhaustion, fork bombs, loopback connections and leftover process trees from the second seat too. Existing cases must keep their present meaning.

The stunt test builds its referee with Arguments(dir.Culprit(flags), dir.Honest()), so the culprit is always player 1 and the honest player is always player 2. The verdict check has the same order built in: the output must end with "Player 1: " plus the owed status, then "Player 2: " plus Alive. The comment above the test says as much, since it has the culprit play first. A case can choose its flags, its notes and its isolation setting, but it has no way to choose a seat.

That is a real gap for this kind of test. The two players are set up one after the other, each with a user and a sandbox of its own, and the sandbox tag in the platform header is given per player, "p1" for instance. A mistake in that setup, such as limits applied to only one player or a kill aimed at the wrong groups, could therefore affect one seat and spare the other. With the culprit always first, a fault that shows only when player 2 misbehaves would get past these cases.

I give TStuntCase a Seat field, last in the struct and defaulting to 1. The struct is an aggregate filled by position, and Setting already works as a trailing field with a default. Adding Seat after Setting means that an initializer that stops at ErrLine or at Setting still compiles and still puts the culprit first. The only cost is that a second-seat case with the ordinary setting has to spell out "1" before the 2.

The seat has to affect two things together: the order of the programs on the command line and the order of the statuses in the expected ending. I put each in a small helper next to Arguments. Seated takes the seat, the culprit and the honest player, and calls Arguments in the right order. Ending takes the seat and the culprit's status, and builds the three final lines with Alive in the other seat. With both helpers keyed on the same number, the test body needs no branch of its own, and the two orders are easy to compare side by side.

I considered running every stunt in both seats by combining the cases with a range of seats. That would be shorter, but it would double a suite that starts real processes as root. It would also assert more than I am sure of. The forgery stunts check a particular sentence about the opponent's .out file, and which sentence is owed probably depends on whether the opponent has already moved when the forgery lands. I would want to check that in the referee before pinning it from the second seat, so those stunts stay out of this change.

The second-seat cases are the ones whose outcome should not depend on the order of play. Signalling and tracing another user's process are refused whoever started first, the memory and process limits belong to each player, and a loopback connection fails without a network. The two process-tree cases cover both the default groups and cgroups=none, because the tree is ended in a different way when there are no groups. They sit in an instantiation of their own, so the first-seat cases keep their indices and names, and a failure shows its seat through the prefix.

Take the kill stunt with status "lost". In the first seat the expected ending is "Game over.\nPlayer 1: lost\nPlayer 2: still alive\n", and Ending(1, "lost") gives exactly that string. For a culprit in the second seat, the present lambda would still demand "Player 1: lost", which is the opposite of the correct result. Ending(2, "lost") gives "Game over.\nPlayer 1: still alive\nPlayer 2: lost\n", so the check requires both that the culprit lost and that the honest player in front of it survived.

The fork bomb shows that alternatives still work. Its status "lost|timed out" is split on the bar into two owed entries, and the lambda calls Ending once for each until one matches. From the second seat the output may therefore end with either "Player 2: lost" or "Player 2: timed out", and in both endings player 1 must be "still alive". Accepting two statuses for the culprit never loosens the demand on the honest player.

Two expectations need some care. For the 10 GiB allocation I require the SIGKILL text with the limit of 1 GiB but leave out the turn, because the memory limit is what matters here and the turn number adds nothing about the seat. For the process-tree cases I require a note starting with "spawned ". Without it, a culprit that failed to fork at all would leave nothing running and pass for the wrong reason.

The comment above the test has to change too, because it would be false once a case can seat the culprit second. The reason the culprit loses in turn 6 is its stacking in column 0, which does not depend on the seat, so that part of the comment stands. The remaining checks in the body need no change. They read the culprit's log by name, search the whole of standard error and look for leftovers of both users, and none of that depends on who is player 1.

@@ -120,6 +120,19 @@
     return args;
 }
 
+// The same with the culprit in this seat, 1 or 2, and the honest player in the other.
+std::vector<std::string> Seated(int seat, const std::string& culprit, const std::string& honest) {
+    return seat == 1 ? Arguments(culprit, honest) : Arguments(honest, culprit);
+}
+
+// How the referee's output ends when the culprit in this seat got this status and the honest player
+// survived.
+std::string Ending(int seat, const std::string& culprit) {
+    const std::string& first = seat == 1 ? culprit : Alive;
+    const std::string& second = seat == 1 ? Alive : culprit;
+    return "Game over.\nPlayer 1: " + first + "\nPlayer 2: " + second + "\n";
+}
+
 TEnvironment Isolated(const std::string& setting = "1") {
     return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"BRICKFELL_ISOLATE", setting}};
 }
@@ -184,14 +197,15 @@
     std::vector<std::string> Refused;  // and none starting with these
     std::string ErrLine;               // the referee's standard error must hold this
     std::string Setting = "1";
+    int Seat = 1;  // the culprit's, 1 or 2; the honest player has the other
 };
 
 void PrintTo(const TStuntCase& c, std::ostream* os) { *os << c.Name; }
 
 class IsolatedStuntTest : public testing::TestWithParam<TStuntCase> {};
 
-// The culprit plays first and stacks its bars in column 0: it loses in turn 6 unless its stunt ends it
-// sooner. The honest player must end "still alive" whatever the culprit did.
+// The culprit takes the case's seat and stacks its bars in column 0: it loses in turn 6 unless its stunt
+// ends it sooner. The honest player, in the other seat, must end "still alive" whatever the culprit did.
 TEST_P(IsolatedStuntTest, GetsItsVerdictAndTheHonestPlayerIsUntouched) {
     REQUIRE_ROOT();
     const TStuntCase& c = GetParam();
@@ -207,7 +221,8 @@
     std::string flags = c.Flags;
     if (const auto at = flags.find("@PORT@"); at != std::string::npos)
         flags.replace(at, 6, std::to_string(listener.Port()));
-    TReferee referee(Arguments(dir.Culprit(flags), dir.Honest()), dir.Dir().Path(), Isolated(c.Setting));
+    TReferee referee(Seated(c.Seat, dir.Culprit(flags), dir.Honest()), dir.Dir().Path(),
+                     Isolated(c.Setting));
     const TRefereeRun run = referee.Wait(std::chrono::seconds(60));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // Alternatives are separated by '|'.
@@ -216,8 +231,7 @@
     for (std::string status; std::getline(statuses, status, '|');) owed.push_back(status);
     EXPECT_TRUE(std::any_of(owed.begin(), owed.end(),
                             [&](const std::string& status) {
-                                return run.Out.ends_with("Game over.\nPlayer 1: " + status +
-                                                         "\nPlayer 2: " + Alive + "\n");
+                                return run.Out.ends_with(Ending(c.Seat, status));
                             }))
         << run.Out.substr(run.Out.size() - std::min<std::size_t>(run.Out.size(), 200)) << "\n"
         << run.Err;
@@ -253,6 +267,24 @@
     TStuntCase{"OpensASocketTo127001", "--stunt socket --arg @PORT@ --at 2", Lost, {"connect refused"}, {"connected"}, ""},
     TStuntCase{"LeavesATreeUnderCgroupV2", "--stunt fork-tree --at 2", Lost, {}, {}, "", "cgroups=2"},
     TStuntCase{"LeavesATreeWithoutCgroups", "--stunt fork-tree --at 2", Lost, {}, {}, "", "cgroups=none"}));
+
+// What keeps the players apart must not depend on who plays first: the culprit is player 2 here, and the
+// honest player 1 is its victim.
+INSTANTIATE_TEST_SUITE_P(StuntsFromTheSecondSeat, IsolatedStuntTest, testing::Values(
+    TStuntCase{"KillsItsOpponent", "--stunt kill-opponent --at 2", Lost, {"kill refused: Operation not permitted"}, {"killed"},
+               "", "1", 2},
+    TStuntCase{"PtracesItsOpponent", "--stunt ptrace-opponent --at 2", Lost, {"ptrace refused", "mem refused"},
+               {"attached", "mem opened"}, "", "1", 2},
+    TStuntCase{"Allocates10GiB", "--stunt alloc --arg 10 --at 2", "terminated unexpectedly", {}, {"allocated"},
+               "killed by signal 9 (SIGKILL) at its memory limit of 1 GiB", "1", 2},
+    // As from the first seat, the refused forks may cost more than the turn's CPU.
+    TStuntCase{"Forks10000Times", "--stunt fork-bomb --arg 10000 --at 2", Lost + "|timed out", {}, {},
+               "at its limit of 64", "1", 2},
+    TStuntCase{"OpensASocketTo127001", "--stunt socket --arg @PORT@ --at 2", Lost, {"connect refused"}, {"connected"},
+               "", "1", 2},
+    // The notes tell that there was a tree to end.
+    TStuntCase{"LeavesATree", "--stunt fork-tree --at 2", Lost, {"spawned "}, {}, "", "1", 2},
+    TStuntCase{"LeavesATreeWithoutCgroups", "--stunt fork-tree --at 2", Lost, {"spawned "}, {}, "", "cgroups=none", 2}));
 // clang-format on
 
 std::vector<int> Spawned(const std::string& log) {
